ProcessStream is documented to work in place when it gets no destination, or when source and destination are one stream. That holds only while the stream keeps separate read and write positions that start at the same place. On a std::fstream, which has one position for both, the first chunk is written after itself, over bytes not yet read. On a std::stringstream just filled with <<, a call without a destination appends its result. Without a destination, the bytes should be replaced where they were read. One stream passed twice should keep its own write position and also work on files.

ProcessStream turns a null destination into the source and then loops: it reads a chunk, passes it to ProcessBuffer and, for every action but actCalculate, writes it out. It never says where a read or a write takes place. Both calls use whatever position the stream has at that moment, so the result depends on how the stream keeps its positions.

That is harmless for two unrelated streams. It also works for one stream with independent read and write positions that start at the same place, because the write position then trails the read one. ProcessText relies on this: it passes the same MemoryStream as source and destination, and its comment describes exactly that trailing. Enciphered fields go through ProcessText with kFormatIdXX, so this path has to keep giving the same results.

A std::fstream breaks the assumption, because it has one position for reading and writing. Take a file of 10000 bytes, a null destination and a negative size. The loop reads bytes 0 to 4095, and the position is then 4096. If the library tolerates the switch from reading to writing without a seek, the first result lands on bytes 4096 to 8191 and destroys the second chunk before it is read. The next read starts at 8192, gets 1808 bytes and writes them from 10000 on. The file ends up 11808 bytes long, its first 4096 bytes are untouched, and the original second chunk is lost.

The second failure needs no file. A std::stringstream filled with << holds, say, the 11 characters "secret text", and its write position is 11. A call with a null destination and a negative size seeks the read position to 0 and reads the 11 bytes, but writes the result at 11. The stream then holds 22 characters, the original followed by the result, although the caller asked for work in place.

Both cases have one cause: the loop leaves the positions to the stream. The remedy is to remember a read position and a write position for the run and to seek to the right one before each read and each write. I put this in a small file-local class, ChunkMover, with a Read and a Write. The loop then keeps its shape, and the header does not have to change. ChunkMover needs this bookkeeping only when the two stream arguments share a buffer, so it compares rdbuf() on both sides. That also covers two stream objects opened over one buffer. Separate streams are not asked for their positions at all, and they are read and written in sequence as before.

The null destination and the stream passed twice have to be told apart, because they mean different things. Without a destination, the only sensible place for the result is where the bytes came from, so the write position starts as a copy of the read position. With the same stream passed explicitly, the caller may have placed the write position deliberately, so it comes from tellp(). On a file stream tellg() and tellp() give the same value, and both forms end up in place. The assignment that replaces the null pointer would erase the difference, so I record it in inPlace first.

I considered comparing tellp() with the expected position and seeking only when they differ. After a write to a file stream, however, the single position already equals the next read position, so that test would skip the seek. A file stream needs a seek or something equivalent when it changes between writing and reading. An unconditional seek is simpler and correct for both kinds of stream. Reading the whole source into memory before writing would also avoid the conflict, but it would give up the bounded kChunkSize buffer.

Some streams cannot report a position, and tellg() or tellp() then returns -1. Refusing them would break a bidirectional stream that works today by reading and writing in sequence, so tracked_ stays false and such a stream is used where it stands. The positions are taken after the negative-size branch has moved the read position to the start, and before StartAction. If a stream is set to throw on failure and tellg() throws, no action has been started that would still need its FinishAction.

The short read at the end of the source needs care. Such a read sets the fail state, and the existing clear() keeps it from blocking the write into the same stream. I keep that rule inside Read, and it still applies only when at least one byte arrived. With zero bytes the state stays as the read left it, and the loop stops at its break. A failed write still leaves its mark in the stream state and throws nothing. When it is one stream, the next seek does not move it, the next read delivers nothing, and the loop ends.

With the new lines, the 10000-byte file is read and written at 0, then at 4096, then at 8192, in pieces of 4096, 4096 and 1808 bytes. Its length stays 10000 for an action that keeps the chunk size, which holds here because ProcessBuffer works on the buffer it is given. The string stream with 11 characters gets its result at position 0 and still holds 11 characters.

ProcessText always wants its bytes replaced where they are, so it should use the null destination and say so directly. Its read position and write position both start at the beginning of the buffer, so the result is the same as with the stream passed twice. The comment about the trailing write position then describes a mechanism it no longer depends on, so it has to change too. MemoryStream overrides seekoff and seekpos, so the extra seeks should be supported, but the existing round trips through ProcessText still have to confirm that.

Tests should pin down an fstream opened in binary mode with more than two chunks, enciphered once with a null destination and once with the stream passed twice. Both files should match the result of ProcessData over the same bytes and keep their length. Another case should fill a stringstream with << and check that the result replaces the text. A third should start at a non-zero read position with a limited size and check that the bytes on both sides stay untouched. A last one should pass a stringstream twice with its write position at the end and expect the result to be appended.

@@ -3,11 +3,14 @@
  * ProcessBuffer and FinishAction only pass each call on down that chain. ProcessStream,
  * ProcessText and ProcessData wrap the buffer work between one StartAction and one FinishAction of
  * the same action. ProcessText converts its text through the format registry and runs
- * ProcessStream in place, over a MemoryStream on its own copy of the bytes.
+ * ProcessStream in place, over a MemoryStream on its own copy of the bytes. When source and
+ * destination are one stream, ProcessStream keeps the read and the write position itself, so file
+ * streams, which have a single position for both, can be processed in place as well.
  */
 #include "crypto/Protection.h"
 
 #include <algorithm>
+#include <ios>
 #include <istream>
 #include <vector>
 
@@ -17,6 +20,52 @@
 #include "crypto/MemoryStream.h"
 
 namespace bv {
+
+namespace {
+
+// Carries the chunks of one ProcessStream run from the source to the destination. When both are
+// one stream, it keeps the two positions itself and seeks before every read and write: a file
+// stream has a single position, which each read would move away from the place of the next write.
+// Such a stream also needs a seek whenever it changes between reading and writing.
+class ChunkMover {
+ public:
+  // With inPlace the bytes go back where they were read, wherever the write position stands.
+  ChunkMover(std::iostream& source, std::iostream& destination, bool inPlace)
+      : source_(source), destination_(destination) {
+    if (source.rdbuf() != destination.rdbuf()) return;
+    readAt_ = source.tellg();
+    writeAt_ = inPlace ? readAt_ : destination.tellp();
+    // A stream that cannot tell its positions is read and written where it stands.
+    const std::streampos unknown(std::streamoff(-1));
+    tracked_ = readAt_ != unknown && writeAt_ != unknown;
+  }
+
+  // Returns the number of bytes read, 0 at the end of the source.
+  std::streamsize Read(char* data, std::streamsize size) {
+    if (tracked_) source_.seekg(readAt_);
+    source_.read(data, size);
+    const std::streamsize got = source_.gcount();
+    // A short read at the end of the source must not stop the write into the same stream.
+    if (got > 0 && !source_) source_.clear();
+    if (tracked_) readAt_ += got;
+    return got;
+  }
+
+  void Write(const char* data, std::streamsize size) {
+    if (tracked_) destination_.seekp(writeAt_);
+    destination_.write(data, size);
+    if (tracked_) writeAt_ += size;
+  }
+
+ private:
+  std::iostream& source_;
+  std::iostream& destination_;
+  std::streampos readAt_;
+  std::streampos writeAt_;
+  bool tracked_ = false;
+};
+
+}  // namespace
 
 TProtection::TProtection(std::shared_ptr<TProtection> next) { SetNext(std::move(next)); }
 
@@ -47,7 +96,8 @@
 void TProtection::ProcessStream(std::iostream* source, std::iostream* destination,
                                 TProtectionAction action, std::int64_t size) {
   if (source == nullptr) return;
-  if (destination == nullptr) destination = source;
+  const bool inPlace = destination == nullptr;
+  if (inPlace) destination = source;
   // A failed tellg gives -1, which is clamped to 0: nothing is read, yet StartAction and
   // FinishAction still run.
   if (size < 0) {
@@ -56,6 +106,8 @@
     source->seekg(0, std::ios_base::beg);
     if (size < 0) size = 0;
   }
+  // Takes the positions only now, after a negative size has moved the source to its start.
+  ChunkMover mover(*source, *destination, inPlace);
   StartAction(action);
   std::vector<char> chunk(kChunkSize);
   // The chunk holds plain text in one direction or the other: wipe it on every way out.
@@ -64,13 +116,10 @@
     while (size > 0) {
       // Reads at most kChunkSize bytes at a time: 10000 bytes go as 4096, 4096 and 1808.
       const auto wanted = static_cast<std::streamsize>(std::min<std::int64_t>(size, kChunkSize));
-      source->read(chunk.data(), wanted);
-      const std::streamsize got = source->gcount();
+      const std::streamsize got = mover.Read(chunk.data(), wanted);
       if (got <= 0) break;
-      // A short read at the end of the source must not stop the write into the same stream.
-      if (!*source) source->clear();
       ProcessBuffer(chunk.data(), static_cast<std::size_t>(got), action);
-      if (action != actCalculate) destination->write(chunk.data(), got);
+      if (action != actCalculate) mover.Write(chunk.data(), got);
       size -= got;
     }
   } catch (...) {
@@ -86,10 +135,10 @@
                                      std::int32_t formatId) {
   if (text.empty()) return {};
   std::string bytes = action == actDecipher ? DecodeFromFormat(text, formatId) : std::string(text);
-  // Each chunk is written back where it was read, with the write position trailing the read one.
+  // No destination: each chunk is written back where it was read, so bytes ends up as the result.
   MemoryStream stream(bytes.data(), bytes.size());
   try {
-    ProcessStream(&stream, &stream, action, static_cast<std::int64_t>(bytes.size()));
+    ProcessStream(&stream, nullptr, action, static_cast<std::int64_t>(bytes.size()));
   } catch (...) {
     WipeBytes(bytes.data(), 0, bytes.size());
     throw;
